When the EAN-13 scan in the report output tests fails, its message often doesn't say what was wrong with the symbol. A damaged guard gives the same text whichever guard was at fault, and a bad end guard is not noticed at all. An unreadable digit is numbered from zero among the drawn digits, a wrong check digit is reported without the expected one, and a row outside the image isn't reported as such. Each of these failures should state what was read and where, and tests should cover the end guard, digit, check digit and row cases.

`scanRow` is the only thing in this file that decodes the bars of a drawn barcode, so its `error` text is what a developer has to work from when those bars cannot be read. At several points that text is too thin to act on, and in one case a fault produces no text at all. I want each of those points to say what was measured and where.

The guards are the weakest spot. The present condition looks at the first three widths through `pattern(0).left(3)` and at the five widths from run 27, and both failures end in "guard patterns missing". That does not tell me whether the start or the centre is wrong, nor what the widths were. The condition also never looks at the end guard, which takes runs 56 to 58, after three start runs, 24 runs of left digits, five centre runs and 24 runs of right digits.

As an example, take an otherwise correct symbol for 7891234567895 whose last bar is two modules wide. The end guard then has widths 1 1 2. The present condition passes, because the start and centre are intact, and nothing near it objects. With the new check the error is "end guard has widths 1 1 2 instead of one module each". This is a stricter check on the PDF barcode test as well, but it should hold there, because a correct EAN-13 symbol ends in three single modules.

I put the three guards into a small local table of name, first run and count, and run one comparison over it. Adding a third clause to the existing condition would catch the bad end guard, but it would leave the message as vague as before. Three separate `if` blocks would repeat the same comparison and message three times. The table also keeps the offsets next to each other, where they are easy to check against the layout of the symbol.

To print widths I add a helper lambda, `widthsRead`, which joins a range of `widths` with spaces. Printing them without a separator would be shorter, but a damaged symbol can contain a run of ten modules or more, and then digits placed side by side can be split in more than one way. The spaces remove that doubt, and the digit message can use the same helper.

The digit message currently prints `i`, the loop index. That index starts at zero and covers only the twelve digits that are drawn as bars, because the leading digit is carried by parity and is prepended later. If the last digit has widths 1 3 2 1, the present text is "unreadable digit 11 (1321)", while the digit to look at in the printed number is the thirteenth. Using `i + 2` gives "digit 13 of 13 is unreadable: widths 1 3 2 1", which matches what a person counts on the label.

For the check digit, the present message gives the whole number but leaves the reader to work out the weighted sum by hand. With 7891234567896 the first twelve digits sum to 135, so the right digit is 5. The new text is "check digit is 6 in 7891234567896, expected 5". The arithmetic is the same; I only give the expected and the actual digit names, so that the comparison and the message share them. `out.digits` is still assigned afterwards, so a caller keeps the number that was read.

The row argument needs a guard of its own. Nothing at the top of `scanRow` compares `y` with the height of the image, and Qt leaves the result of reading a pixel outside an image undefined. If a page were rasterised smaller than expected, the scan would probably take those values for bars or for blank paper and blame the symbol. An early return that names the row and the number of rows points at the page size instead. It covers negative rows too, and a null image, which has zero rows.

These messages need a test of their own, because the PDF test only exercises them when something is already broken. I draw rows at one pixel per module from a string of run widths, so no outside tool is involved and each fault is exact. The intact row must give no error and the full number, which shows that the stricter guard check does not reject a good symbol. The other cases change only the last digit or the end guard, and a separate image is asked for the row just past its last one.

One detail of the wide end guard deserves care: the symbol then spans 96 pixels, so a module is computed as 96 / 95 of a pixel. The widths still round to their intended values, since even a run of four becomes about 3.96, so the error in that case really comes from the guard. I compare whole messages, because the wording is the behaviour being improved.

@@ -52,6 +52,11 @@
 ScanResult scanRow(const QImage& image, int y, double pixelsPerMm)
 {
     ScanResult out;
+    // Pixels outside the image have no defined value and could pass for bars.
+    if (y < 0 || y >= image.height()) {
+        out.error = QStringLiteral("row %1 is outside the image, which has %2 rows").arg(y).arg(image.height());
+        return out;
+    }
     QList<int> runs; // alternating, starting with a bar
     // The first and last dark pixels bound the symbol; everything between is split into runs.
     int first = -1, last = -1;
@@ -107,9 +112,24 @@
     const QStringList odd = { "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112" };
     const QStringList parities
         = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL" };
-    // Checks the start guard's widths and the five centre-guard widths at runs 27 to 31.
-    if (pattern(0).left(3) != QStringLiteral("111") || widths.mid(27, 5) != QList<int>({ 1, 1, 1, 1, 1 })) {
-        out.error = QStringLiteral("guard patterns missing");
+    // The widths of consecutive runs for a message, spaced so that a width of two digits stays clear.
+    auto widthsRead = [&](int from, int count) {
+        QStringList texts;
+        for (int w : widths.mid(from, count))
+            texts << QString::number(w);
+        return texts.join(u' ');
+    };
+    // Every bar and space of a guard is one module wide; from is the guard's first run.
+    const struct {
+        const char* name;
+        int from;
+        int count;
+    } guards[] = { { "start", 0, 3 }, { "centre", 27, 5 }, { "end", 56, 3 } };
+    for (const auto& guard : guards) {
+        if (widths.mid(guard.from, guard.count) == QList<int>(guard.count, 1))
+            continue;
+        out.error = QStringLiteral("%1 guard has widths %2 instead of one module each")
+                        .arg(QString::fromLatin1(guard.name), widthsRead(guard.from, guard.count));
         return out;
     }
     QString parity, digits;
@@ -131,7 +151,9 @@
             }
         }
         if (d < 0) {
-            out.error = QStringLiteral("unreadable digit %1 (%2)").arg(i).arg(p);
+            // The leading digit has no bars of its own, so these are digits 2 to 13 of the number.
+            out.error
+                = QStringLiteral("digit %1 of 13 is unreadable: widths %2").arg(i + 2).arg(widthsRead(from, 4));
             return out;
         }
         digits += QChar(u'0' + d);
@@ -148,8 +170,10 @@
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (digits[i].unicode() - u'0') * (i % 2 ? 3 : 1);
-    if ((10 - sum % 10) % 10 != digits[12].unicode() - u'0')
-        out.error = QStringLiteral("check digit wrong in %1").arg(digits);
+    const int expected = (10 - sum % 10) % 10;
+    const int found = digits[12].unicode() - u'0';
+    if (found != expected)
+        out.error = QStringLiteral("check digit is %1 in %2, expected %3").arg(found).arg(digits).arg(expected);
     out.digits = digits;
     return out;
 }
@@ -198,6 +222,7 @@
     void pdfPaperSizes();
     void pdfUnwritablePath();
     void ean13ScansFromPdf();
+    void ean13ScanNamesTheFault();
     void spreadsheetHoldsTypedCells();
     void spreadsheetNumberFormats_data();
     void spreadsheetNumberFormats();
@@ -353,6 +378,37 @@
     QVERIFY2(text.simplified().remove(u' ').contains(QStringLiteral("7891234567895")), qPrintable(text));
 }
 
+// Rows drawn at one pixel per module: an intact symbol reads, a damaged one is reported by its fault.
+void TestReportOutput::ean13ScanNamesTheFault()
+{
+    auto scan = [](QString runs) {
+        QImage image(120, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        int x = 10;
+        bool dark = true;
+        for (QChar run : runs.remove(u' ')) {
+            for (int i = 0; i < run.digitValue(); ++i, ++x)
+                if (dark)
+                    image.setPixel(x, 0, qRgb(0, 0, 0));
+            dark = !dark;
+        }
+        return scanRow(image, 0, 1.0);
+    };
+    // 7891234567895 up to its twelfth digit; each case adds the check digit and the end guard.
+    const QString runs = QStringLiteral("111 1213 2113 2221 2212 1411 2311 11111 1231 1114 1312 1213 3112 ");
+    const ScanResult intact = scan(runs + QStringLiteral("1231 111"));
+    QCOMPARE(intact.error, QString());
+    QCOMPARE(intact.digits, QStringLiteral("7891234567895"));
+    QCOMPARE(scan(runs + QStringLiteral("1231 112")).error,
+        QStringLiteral("end guard has widths 1 1 2 instead of one module each"));
+    QCOMPARE(scan(runs + QStringLiteral("1321 111")).error,
+        QStringLiteral("digit 13 of 13 is unreadable: widths 1 3 2 1"));
+    QCOMPARE(scan(runs + QStringLiteral("1114 111")).error,
+        QStringLiteral("check digit is 6 in 7891234567896, expected 5"));
+    QCOMPARE(scanRow(QImage(40, 20, QImage::Format_RGB32), 20, 1.0).error,
+        QStringLiteral("row 20 is outside the image, which has 20 rows"));
+}
+
 void TestReportOutput::spreadsheetHoldsTypedCells()
 {
     RowsDataSource data({ "Data", "Cliente", "Valor", "Codigo" });
